When a glyph's total coverage differs too much from stb_truetype's, the render test falls back on its own finely flattened reference, but that reference is weak on unusual outlines. An outline it cannot decompose yields -1, which passes as a close match for a glyph with little ink. It also leaves closing a contour entirely to the decomposition, and nothing checks its results against known areas. A failed reference should fail the test and name the glyph, open contours should be closed, and simple shapes of known area, including flat and refused ones, should pin the reference down.

The reference coverage is the judge of last resort in this test. When our coverage and stb's differ by more than the tolerance, the glyph is loaded again, `reference_coverage` measures its outline, and `EXPECT_NEAR` compares our total with that measurement. If the judge itself is wrong, the disagreement is settled wrongly, so its odd inputs deserve as much care as the engine's.

The clearest fault is how it reports failure. When `GH_Outline_Decompose` returns non-zero, the function returns -1 as if that were a coverage. The caller does not look for this value. It passes -1 straight into the comparison, with a tolerance of `std::max(0.03 * ref, 255.0)`.

Take a glyph in that branch whose coverage is 200, less than one full pixel, and suppose its outline cannot be decomposed. Then `ref` is -1, the tolerance is the larger of -0.03 and 255, which is 255, and the distance between 200 and -1 is 201. The expectation holds, so the glyph counts as confirmed although nothing was measured. With a coverage of 5000 the check does fail, but the message compares 5000 with -1 and says nothing about the real cause.

Under the new lines the same glyph gives an empty `std::optional`, and `ASSERT_TRUE(ref.has_value())` stops the test with the font, glyph and size in `where`, followed by a short text saying that the outline was not decomposed. The size of the coverage no longer matters. When the decomposition succeeds, the comparison keeps the same 3 % and the same 255 floor, so no check is loosened.

I prefer an optional to a test for `ref < 0` at the call. A negative check would work for this one caller, but it keeps a magic number that the next caller can forget in the same way. With `std::optional<double>` the value has to be taken out explicitly, and zero remains an ordinary result. The headers the test includes already use nested namespace definitions, which need C++17, so `<optional>` asks for nothing newer.

The second weakness is contour closure. `move_to` records the start of each contour in `sx` and `sy`, yet neither `line` nor `move_to` reads them back. The reference therefore relies on the decomposition sending a final segment to the start point. It probably does, but the comment on `GH_Outline_Funcs` only describes how points are shifted and offset, and says nothing about closing.

If that final segment were missing, a scanline would cross one side of the shape and never find the other, and the area would be lost or misplaced. I would rather have the reference guarantee closure itself than inherit an assumption from the engine it is meant to judge. The start point is already stored, so this takes only a small `close()` that draws a line from the current point to the start when the two differ.

There are two moments at which a contour ends: when the next `move_to` arrives, and when the decomposition has finished. Calling `close()` in `move_to` before the start point is overwritten covers the first, and calling it once after a successful `GH_Outline_Decompose` covers the second. On the very first `move_to` the current point and the start are both still zero, so nothing is drawn. When the decomposition has already come back to the start, the coordinates are equal and nothing is drawn either, so closed contours produce the same edges as before.

The equality test is on doubles, which would normally make me cautious. Here both sides come from the same integer coordinate divided by 64.0, so a contour that returns to its start along a line compares exactly equal. If a conic left a tiny difference, the extra edge would be correspondingly tiny and would not change the area in any way that matters.

The reference also needs tests of its own, on shapes small enough to calculate by hand. A small `Shape` struct holds points, tags and contour ends, and builds the `GH_Outline` that `reference_coverage` takes. Points are on the curve unless the case gives tags, which keeps the polygon cases short.

The triangle (0, 0), (256, 0), (0, 256) in 26.6 coordinates is 4 pixels wide and 4 high, so its area is 8 pixels and its coverage should be 2040. Its closing edge is vertical, which is deliberate: a horizontal closing edge crosses no scanline, and a reference that forgot it would still give the right answer. The same triangle with its first point repeated must also give 2040, and two separate triangles must give 4080, which exercises the closing in `move_to` as well as the one at the end.

Descenders put part of a glyph below the baseline, so one case is a square from -96 to 32 in both directions. It straddles the origin at half-pixel positions and is exactly 2 by 2 pixels, hence 1020. For the non-zero rule, a 4 by 4 square with a 2 by 2 contour inside gives 3060 when the inner one runs the other way and 4080 when both run the same way. The comment on the flattener promises this rule, and overlapping contours are where it shows.

The curved case is an arch with its control point 4 pixels above a 4 pixel base. The area under a quadratic curve is two thirds of its control triangle, so it is 16/3 pixels and the coverage is 1360. The 32 chords lie slightly inside the curve and the scanlines sample it, so this case gets a 1 % margin, while the polygons are exact apart from rounding.

Two cases separate nothing from failure. A contour whose points all lie at y = 64 has no height: `y_lo` and `y_hi` are both 1, and the result must be present and equal to 0. A contour with two cubic control points reaches `cubic_to`, which returns 1 to refuse it, and the result must be empty. That last case rests on the decomposition passing a callback's non-zero result on to its caller, which the existing `cubic_to` already depends on, and I should confirm it when the tests first run.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,7 @@
 
 // Total coverage (0-255 per pixel) of an outline by a slow reference: conics flattened into 32
 // lines each, 16 scanlines per pixel row, exact span lengths along each scanline, non-zero
-// winding.
+// winding. Every contour is closed here, whether or not the decomposition returns to its start.
 struct Flattener {
     std::vector<std::array<double, 4>> edges;  // x0, y0, x1, y1 in pixels
     double cx = 0, cy = 0, sx = 0, sy = 0;
@@ -76,9 +77,14 @@
         cx = x;
         cy = y;
     }
+    // Ends the current contour; does nothing when it is already back at its start.
+    void close() {
+        if (cx != sx || cy != sy) line(sx, sy);
+    }
     static Flattener* self(void* u) { return static_cast<Flattener*>(u); }
     static int move_to(const GH_Vector* to, void* u) {
         auto* f = self(u);
+        f->close();
         f->cx = f->sx = to->x / 64.0;
         f->cy = f->sy = to->y / 64.0;
         return 0;
@@ -101,11 +107,13 @@
     static int cubic_to(const GH_Vector*, const GH_Vector*, const GH_Vector*, void*) { return 1; }
 };
 
-double reference_coverage(GH_Outline* outline) {
+// Empty when the outline cannot be decomposed (cubics are refused); 0 is a valid coverage.
+std::optional<double> reference_coverage(GH_Outline* outline) {
     Flattener f;
     const GH_Outline_Funcs funcs = {
         Flattener::move_to, Flattener::line_to, Flattener::conic_to, Flattener::cubic_to, 0, 0};
-    if (GH_Outline_Decompose(outline, &funcs, &f)) return -1;
+    if (GH_Outline_Decompose(outline, &funcs, &f)) return std::nullopt;
+    f.close();
     GH_BBox box;
     GH_Outline_Get_CBox(outline, &box);
     const int y_lo = box.y_min >> 6, y_hi = (box.y_max + 63) >> 6;
@@ -128,6 +136,81 @@
         }
     }
     return area * 255.0 / kSub;
+}
+
+// A hand-made outline of known area; points are on the curve unless tags say otherwise.
+struct Shape {
+    std::vector<GH_Vector> points;
+    std::vector<uint8_t> tags;
+    std::vector<int16_t> contours;
+    void contour(const std::vector<GH_Vector>& pts, std::vector<uint8_t> pt_tags = {}) {
+        pt_tags.resize(pts.size(), GH_CURVE_TAG_ON);
+        points.insert(points.end(), pts.begin(), pts.end());
+        tags.insert(tags.end(), pt_tags.begin(), pt_tags.end());
+        contours.push_back(static_cast<int16_t>(points.size() - 1));
+    }
+    std::optional<double> coverage() {
+        GH_Outline outline = {static_cast<int16_t>(contours.size()),
+                              static_cast<int16_t>(points.size()),
+                              points.data(),
+                              tags.data(),
+                              contours.data(),
+                              GH_OUTLINE_NONE};
+        return reference_coverage(&outline);
+    }
+};
+
+TEST(ReferenceCoverageTest, ClosesContours) {
+    // The closing edge is the vertical left side: without it the area would be lost.
+    Shape open;
+    open.contour({{0, 0}, {256, 0}, {0, 256}});
+    EXPECT_NEAR(open.coverage().value_or(-1), 8 * 255.0, 1e-6);
+    Shape repeated;
+    repeated.contour({{0, 0}, {256, 0}, {0, 256}, {0, 0}});
+    EXPECT_NEAR(repeated.coverage().value_or(-1), 8 * 255.0, 1e-6);
+    Shape two;
+    two.contour({{0, 0}, {256, 0}, {0, 256}});
+    two.contour({{320, 0}, {576, 0}, {320, 256}});
+    EXPECT_NEAR(two.coverage().value_or(-1), 16 * 255.0, 1e-6);
+}
+
+TEST(ReferenceCoverageTest, SquareAcrossTheBaseline) {
+    Shape square;
+    square.contour({{-96, -96}, {-96, 32}, {32, 32}, {32, -96}});
+    EXPECT_NEAR(square.coverage().value_or(-1), 4 * 255.0, 1e-6);
+}
+
+TEST(ReferenceCoverageTest, NonZeroWinding) {
+    Shape hole;
+    hole.contour({{0, 0}, {0, 256}, {256, 256}, {256, 0}});
+    hole.contour({{64, 64}, {192, 64}, {192, 192}, {64, 192}});
+    EXPECT_NEAR(hole.coverage().value_or(-1), 12 * 255.0, 1e-6);
+    // The same inner square in the outer one's direction adds nothing and cuts nothing.
+    Shape overlap;
+    overlap.contour({{0, 0}, {0, 256}, {256, 256}, {256, 0}});
+    overlap.contour({{64, 64}, {64, 192}, {192, 192}, {192, 64}});
+    EXPECT_NEAR(overlap.coverage().value_or(-1), 16 * 255.0, 1e-6);
+}
+
+TEST(ReferenceCoverageTest, ConicArch) {
+    // The area under a conic is two thirds of its control triangle, here 8 pixels.
+    Shape arch;
+    arch.contour({{0, 0}, {128, 256}, {256, 0}},
+                 {GH_CURVE_TAG_ON, GH_CURVE_TAG_CONIC, GH_CURVE_TAG_ON});
+    const double expected = 16 / 3.0 * 255.0;
+    EXPECT_NEAR(arch.coverage().value_or(-1), expected, 0.01 * expected);
+}
+
+TEST(ReferenceCoverageTest, FlatContourIsZeroAndCubicIsRefused) {
+    Shape flat;
+    flat.contour({{0, 64}, {256, 64}, {128, 64}});
+    const std::optional<double> none = flat.coverage();
+    ASSERT_TRUE(none.has_value());
+    EXPECT_EQ(*none, 0.0);
+    Shape cubic;
+    cubic.contour({{0, 0}, {0, 256}, {256, 256}, {256, 0}},
+                  {GH_CURVE_TAG_ON, GH_CURVE_TAG_CUBIC, GH_CURVE_TAG_CUBIC, GH_CURVE_TAG_ON});
+    EXPECT_FALSE(cubic.coverage().has_value());
 }
 
 class RenderFontTest : public testing::TestWithParam<const char*> {};
@@ -189,8 +272,9 @@
             const double diff = std::fabs(static_cast<double>(ours.coverage - theirs.coverage));
             if (diff > tolerance) {
                 ASSERT_EQ(GH_Load_Glyph(face, static_cast<uint32_t>(g), GH_LOAD_NO_HINTING), 0);
-                const double ref = reference_coverage(&face->glyph->outline);
-                EXPECT_NEAR(static_cast<double>(ours.coverage), ref, std::max(0.03 * ref, 255.0))
+                const std::optional<double> ref = reference_coverage(&face->glyph->outline);
+                ASSERT_TRUE(ref.has_value()) << where << ": outline not decomposed";
+                EXPECT_NEAR(static_cast<double>(ours.coverage), *ref, std::max(0.03 * *ref, 255.0))
                     << where;
                 ++beyond_stb;
             }
